Laying out an enrolment's 28 lines for print does more memory work than the result needs. Each gap of blanks is a freshly allocated string, each line is joined through intermediate strings that are thrown away, an English locale is set up again for each of the three dates, and the list of lines grows as it fills.

Every printed enrolment goes through this path. Please make the layout allocate noticeably less. The printed text must stay character for character the same, including the marks, field widths, month names and number of lines, and callers must not need to change.

EnrolmentLines() turns one enrolment into 28 short strings, and most of its work is allocating strings that do not survive the statement that made them. blanks() returns a new QString filled with spaces, and nearly every printed line starts with one. The pieces are then joined with +, which copies or regrows a string as it goes from left to right. The list itself starts empty and grows while it is filled.

The first line shows the cost best. It is five \R marks, 10 blanks, \D, a code of 15 places, \d, 36 blanks and a date of 11 places, so 86 characters for a code that fits its field. At present the repeated marks, both runs of blanks, the date text and the two padded fields are all separate strings, and the + chain adds its own copying or regrowing on top. Only the 86-character result is kept.

The simple lines have the same shape. With a subName of ABC, blanks(13) allocates 13 spaces, left() gives ABC followed by 27 spaces, and + joins them into 43 characters. The new form needs only the padded field and the finished 43-character line. The 13 spaces come from constant data, so they cost no allocation.

Qt already has the right tool for the joining. The % operator of QStringBuilder collects the pieces, works out the total length and fills a single string. It binds more tightly than <<, just as + does, so the statements that append to the list keep their structure. I prefer this to appending into a reserved buffer by hand, because the layout can still be read from left to right as the form is printed. I also leave QT_USE_STRINGBUILDER alone, since that macro changes the meaning of every + in the file and not only of these lines.

The builder has one trap, which is that it may hold references to its operands. An expression that outlives its statement would then point at destroyed temporaries. Every % chain here is converted to a QString by the << of the same statement, so the temporaries are still alive at that moment. The count lambda is the risky spot, because it has a deduced return type and joins a label to a padded number. I reduce it to the padded number, which is a real QString, and write the labels such as "AD- " directly in the lines. That also saves the intermediate string that held the label and the number together.

For the gaps I want a view and not a string. A constant array of 65 spaces covers the widest gap in use, and blanks() can return a QLatin1String over the first part of it, which the builder accepts directly. A view longer than the array would read past its end, so the width becomes a template argument checked by static_assert. All the widths are literals (10, 11, 13, 36, 43, 50, 61 and 65), so nothing is lost by requiring them at compile time, and a later layout with a wider gap fails to build until the array is enlarged.

The date helper constructs QLocale(QLocale::English) on each call, and one enrolment calls it three times. A function-local static const QLocale is constructed once, safely even if two threads arrive together, and it names English explicitly, so the system language still has no influence. 5 March 2024 gives 05-Mar-2024 before and after, and an invalid date goes through the same toString() call as today. plat::shortDate() promises the same text, but whether it avoids building a locale of its own would have to be checked, so I keep the formatting call that is already here.

The padded fields still allocate, and I accept that. common::PrintFile::field() decides when a text is cut and when an amount prints whole, and copying that rule into this layout to save a few strings would be a poor trade. The total therefore keeps its right-aligned field of 10 places, and every other field keeps going through left().

Reserving the list needs the number of lines before the first one is appended. The same 28 already ends the filling loop and sets both the page length and the break line of the PrintFile. I give it one name, kFormLines, so that the reserved size, the filling and the page cannot drift apart. The page set-up receives the same values as now, and the signatures of EnrolmentLines() and PrintEnrolment() stay as they are, so the screen that prints an enrolment is unaffected.

A test should pin the text and not the allocations. For an enrolment with known dates and two persons who have an accident premium, it is worth checking that there are 28 lines, that the first one is 86 characters long and begins with the five marks, and that the accident line is 65 blanks followed by "AD- 2" and four blanks. The PH and RA lines deserve a full comparison too, because their label now follows the 43 blanks as a piece of its own. Tests that already compare these lines should pass unchanged.

@@ -7,6 +7,8 @@
 #include "insurance/enrolment_print.h"
 
 #include <QLocale>
+#include <QStringBuilder>
+#include <array>
 
 #include "common/print_file.h"
 #include "platform/text.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// The lines of the form: the length of its page and of the list EnrolmentLines() gives.
+constexpr int kFormLines = 28;
+
+// A run of blanks as long as the widest gap of the form; blanks() gives views of its head.
+constexpr auto kBlankRun = [] {
+    std::array<char, 65> run{};
+    for (char& c : run) c = ' ';
+    return run;
+}();
+
+template <int N>
+QLatin1String blanks()
+{
+    static_assert(N >= 0 && N <= int(kBlankRun.size()), "kBlankRun is shorter than this gap");
+    return QLatin1String(kBlankRun.data(), N);
+}
+
 QString left(const QString& text, int width) { return common::PrintFile::field(text, width, QStringLiteral("L")); }
 // The English locale keeps the month names the same whatever language the system uses. The result,
 // such as 05-Mar-2024, fills the 11 places its callers give it.
-QString date(const QDate& d) { return QLocale(QLocale::English).toString(d, QStringLiteral("dd-MMM-yyyy")); }
+QString date(const QDate& d)
+{
+    static const QLocale english(QLocale::English);
+    return english.toString(d, QStringLiteral("dd-MMM-yyyy"));
+}
 
 } // namespace
 
@@ -37,39 +59,44 @@
         ph += !p.ph.isZero();
         ra += !p.roadAcc.isZero();
     }
-    auto count = [](const char* code, int n) { return QLatin1String(code) + left(QString::number(n), 5); };
+    auto count = [](int n) { return left(QString::number(n), 5); };
     const QString total = plat::leadingNumber(e.total).format(2);
 
+    // '%' sizes a whole line first and fills it once. It may refer to its operands, so each
+    // line goes into the list in the statement that builds it.
     QStringList l;
-    l << QStringLiteral("\\R").repeated(5) + blanks(10) + QStringLiteral("\\D") + left(e.code, 15) + QStringLiteral("\\d") +
-             blanks(36) + left(date(e.date), 11);
-    l << blanks(61) + QStringLiteral("\\D\\C") + left(unitName, 18) + QStringLiteral("\\d\\c");
+    l.reserve(kFormLines);
+    l << QStringLiteral("\\R\\R\\R\\R\\R") % blanks<10>() % QStringLiteral("\\D") % left(e.code, 15) %
+             QStringLiteral("\\d") % blanks<36>() % left(date(e.date), 11);
+    l << blanks<61>() % QStringLiteral("\\D\\C") % left(unitName, 18) % QStringLiteral("\\d\\c");
     l << QString();
-    l << blanks(13) + left(e.subName, 30);
+    l << blanks<13>() % left(e.subName, 30);
     l << QString();
-    l << blanks(13) + left(e.subAdd1, 30);
-    l << blanks(13) + left(e.subAdd2, 30);
-    l << blanks(13) + left(e.subAdd3, 30);
+    l << blanks<13>() % left(e.subAdd1, 30);
+    l << blanks<13>() % left(e.subAdd2, 30);
+    l << blanks<13>() % left(e.subAdd3, 30);
     l << QString() << QString();
-    l << blanks(13) + left(e.agentName, 30);
-    l << blanks(65) + count("AD- ", ad);
+    l << blanks<13>() % left(e.agentName, 30);
+    l << blanks<65>() % QStringLiteral("AD- ") % count(ad);
     // Leaving out the marks, 11 blanks, 11 places of date and 43 blanks make 65, the place where
     // the AD, ML and EL counts begin as well.
-    l << blanks(11) + QStringLiteral("\\D") + left(date(e.fromDate), 11) + QStringLiteral("\\d") + blanks(43) + count("PH- ", ph);
-    l << blanks(11) + QStringLiteral("\\D") + left(date(e.toDate), 11) + QStringLiteral("\\d") + blanks(43) + count("RA- ", ra);
-    l << blanks(65) + count("ML- ", ml);
-    l << blanks(65) + count("EL- ", el);
+    l << blanks<11>() % QStringLiteral("\\D") % left(date(e.fromDate), 11) % QStringLiteral("\\d") % blanks<43>() %
+             QStringLiteral("PH- ") % count(ph);
+    l << blanks<11>() % QStringLiteral("\\D") % left(date(e.toDate), 11) % QStringLiteral("\\d") % blanks<43>() %
+             QStringLiteral("RA- ") % count(ra);
+    l << blanks<65>() % QStringLiteral("ML- ") % count(ml);
+    l << blanks<65>() % QStringLiteral("EL- ") % count(el);
     l << QString();
-    l << blanks(50) + QStringLiteral("\\D\\E\\C") + common::PrintFile::field(total, 10, QStringLiteral("R")) +
+    l << blanks<50>() % QStringLiteral("\\D\\E\\C") % common::PrintFile::field(total, 10, QStringLiteral("R")) %
              QStringLiteral("\\d\\e\\c");
-    while (l.size() < 28) l << QString();
+    while (l.size() < kFormLines) l << QString();
     return l;
 }
 
 EnrolmentPrintResult PrintEnrolment(const plat::Db& db, const Enrolment& e, const QString& unitCode,
                                     const QString& unitName)
 {
-    common::PrintFile file(kPrintFileName, {28, 28, common::FooterOpening::None});  // the enrolment form's 28 lines
+    common::PrintFile file(kPrintFileName, {kFormLines, kFormLines, common::FooterOpening::None});
     if (!file.start({})) return {common::PrintFile::kCannotPrint};
     for (const QString& l : EnrolmentLines(e, unitName)) file.line(l);
     if (!file.spool().ok()) return {common::PrintFile::kCannotPrint};
